Moving Hushvale's volume slider puts every channel of the default sink at the same level, so a left/right balance set in the desktop's sound settings is lost on the first drag. Moving the slider should change how loud the sink is and leave the proportions between its channels alone. That should also hold when the slider goes down to zero and up again while Hushvale is running, if it has met that sink audible with the same channel layout. The volume reported for an unbalanced sink should be that of its loudest channel, so that a value just set is also the value read back.

The write in setOutputVolume fetches the sink's current pa_cvolume and then calls pa_cvolume_set on it, which gives all channels one value. The comment above that call says that balance is the shell's business, but the call does the opposite of leaving it to the shell. The channel levels have just been read from the server, and only their count is used. Whatever balance the user has set elsewhere is gone after one write.

Take a stereo sink with left at 65536, which is PA_VOLUME_NORM, and right at 32768. The read takes pa_cvolume_avg, gets 49152 and reports 0.75. If the slider is then set to 0.5, the present lines compute a level of 32768 and write 32768 to both channels. The user asked for a quieter sink and also got a centred one.

libpulse already has the right operation. pa_cvolume_scale brings the loudest channel to a given level and keeps the proportions between the channels. With the same sink and the same 0.5, it leaves left at 32768 and right at 16384. The alternative is to read the balance as a number with pa_cvolume_get_balance and apply it again after a flat set. That covers only left against right, while scaling keeps any proportions, including those of a surround sink whose rear speakers are turned down.

Once the write works from the loudest channel, the read has to use it too. If the read kept the average, setting 0.5 on this sink would be answered by a later read of 24576 out of 65536, which is 0.375. readDone would probably see a value other than the known one and announce it, and the slider would slip back after each drag. So the read uses pa_cvolume_max, and the sink in the example reports 1.0 instead of 0.75. A caller can notice this difference, but only for a sink whose channels are uneven. With equal channels, the average and the maximum are the same number.

Scaling alone leaves one hole, and it lies on a path that people use often: dragging to zero. At level 0 every channel is 0, and the server then holds no proportions to scale. The next write would have to start from an even sink, so the balance would survive every move except the one through silence. The proportions therefore have to be remembered on our side while the sink is silent.

I keep them in a small BalanceMemory, a QHash from sink name to the last audible levels. Each conversation that gets the levels offers them to remember, which ignores a silent sink. A write then asks audible for the levels to scale. An audible sink gets its own fresh levels back, so a balance changed in the shell in the meantime always wins over the remembered one. Only a silent sink falls back to the memory.

Continuing the example, the sink is at 32768 and 16384 and the slider goes to 0. The write first remembers those two levels and then writes 0 to both channels. When the slider goes to 0.4, the level is 26214, the server reports silence, and the remembered levels are scaled to 26214 and 13107. With the present lines both channels would end up at 26214.

The memory needs an owner. A member of SystemVolume would be the obvious place, but that means changing the class declaration for something that only the conversations use, and I would rather keep it beside them. The constructor limits m_server to one thread and sets its expiry timeout to -1, so that thread stays for as long as the pool does. A thread_local in the function that hands out the memory is therefore private to one SystemVolume and needs no lock. A plain static would be shared by several SystemVolume objects and would need a mutex.

That choice gives the two pool settings a second purpose, which nobody would guess from the constructor. If someone later shortened the expiry timeout to save an idle thread, the balances would quietly vanish between drags. I put a comment directly above setExpiryTimeout that says so, and the comment on balances() says the same from the other side.

Sink names can outlive a channel layout: a card may switch from stereo to surround and possibly keep its name. Scaling a two-channel pa_cvolume and sending it to a six-channel sink would be wrong. For this reason sinkVolume becomes sinkLevels and returns the channel map together with the volume, in a SinkLevels struct. audible compares the maps with pa_channel_map_equal and gives back the sink's own silent levels when they differ.

A silent sink without usable memory has to start somewhere, for example when Hushvale starts while the sink is already at zero. In SinkLevels::at I handle this case explicitly with pa_cvolume_set, which puts the level on every channel as today. A sink with one channel at 0 and the other above it is not silent by this definition, because the test looks at the loudest channel. It is scaled like any other, and its quiet channel stays at 0.

Both lambdas now have more to do between getting the levels and answering, and they already nest three conditions deep. I move their server side into readVolume and writeVolume, with early returns, so that each lambda keeps one call and the queued answer. The outcomes stay as they were: no ready session, no default sink or no sink levels still mean an empty optional for the read and false for the write. The debug line is still logged only after a successful write. The session now closes just before the answer is queued instead of just after it, and nothing in the answer depends on the session.

Two details of the arithmetic are worth checking. The level is still volume times PA_VOLUME_NORM plus 0.5, truncated, so on an even sink the written value is the same as today, and a later read compares with the known value as before. The quieter channels are rounded to whole steps when scaled, so a very low level keeps the proportions a little less exactly. At 0.01 the loudest channel is at 655, and the other one in the example would be at about 327, which is close enough.

A test should set uneven channels on a null sink, set a volume and check the level of each channel on the server. It should then set 0, set an audible value and check that the proportions are back. A second case should pin that a read of the uneven sink gives the loudest channel and that a read after a write does not announce another value. A third could change the balance from outside between two writes and expect the newer one to be kept. The existing end-to-end checks, such as the ones that expect 40 and 20 percent, probably use equal channels and should give the same numbers.

@@ -4,6 +4,7 @@
 #include "platform/base/console.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QMetaObject>
 #include <QLoggingCategory>
 
@@ -20,6 +21,30 @@
 // the volume's own thread; a server that answers again in time still gets
 // the value written.
 constexpr int DeadlineMs = 3000;
+
+// The level of each of a sink's channels, and which speaker each one feeds.
+struct SinkLevels
+{
+    pa_cvolume volume;
+    pa_channel_map map;
+
+    // The loudest channel stands for the sink's volume: it is the one that
+    // scaling brings to the wanted level, so a value set is the value read.
+    pa_volume_t loudest() const { return pa_cvolume_max(&volume); }
+    bool silent() const { return loudest() == PA_VOLUME_MUTED; }
+
+    // The same proportions with the loudest channel at the level given. A
+    // silent sink has no proportions: it gets the level on every channel.
+    pa_cvolume at(pa_volume_t level) const
+    {
+        pa_cvolume scaled = volume;
+        if (silent())
+            pa_cvolume_set(&scaled, scaled.channels, level);
+        else
+            pa_cvolume_scale(&scaled, level);
+        return scaled;
+    }
+};
 
 // One short synchronous conversation with the sound server, on the volume's
 // own thread. Each opens its own connection: volume changes are rare (the
@@ -83,16 +108,16 @@
         return name;
     }
 
-    std::optional<pa_cvolume> sinkVolume(const QByteArray &sink)
-    {
-        std::optional<pa_cvolume> volume;
+    std::optional<SinkLevels> sinkLevels(const QByteArray &sink)
+    {
+        std::optional<SinkLevels> levels;
         auto onSink = [](pa_context *, const pa_sink_info *info, int eol, void *user) {
             if (eol == 0 && info)
-                *static_cast<std::optional<pa_cvolume> *>(user) = info->volume;
+                *static_cast<std::optional<SinkLevels> *>(user) = SinkLevels{info->volume, info->channel_map};
         };
-        if (!wait(pa_context_get_sink_info_by_name(m_context, sink.constData(), onSink, &volume)))
+        if (!wait(pa_context_get_sink_info_by_name(m_context, sink.constData(), onSink, &levels)))
             return std::nullopt;
-        return volume;
+        return levels;
     }
 
     bool setSinkVolume(const QByteArray &sink, const pa_cvolume &volume)
@@ -118,12 +143,86 @@
     bool m_ready = false;
 };
 
+// Carries the balance of the sinks through silence: a silent sink has every
+// channel at zero, so the server cannot tell the proportions any more when
+// the slider leaves zero again.
+class BalanceMemory
+{
+public:
+    void remember(const QByteArray &sink, const SinkLevels &levels)
+    {
+        if (!levels.silent())
+            m_levels.insert(sink, levels);
+    }
+
+    // The levels to scale from: the sink's own, or the last audible ones
+    // while it is silent. Those of another channel layout do not count.
+    SinkLevels audible(const QByteArray &sink, const SinkLevels &levels) const
+    {
+        if (!levels.silent())
+            return levels;
+        const auto known = m_levels.constFind(sink);
+        if (known == m_levels.cend() || !pa_channel_map_equal(&known->map, &levels.map))
+            return levels;
+        return *known;
+    }
+
+private:
+    QHash<QByteArray, SinkLevels> m_levels;
+};
+
+// One memory for each volume: its conversations all run on its one thread,
+// which lives as long as its thread pool.
+BalanceMemory &balances()
+{
+    thread_local BalanceMemory memory;
+    return memory;
+}
+
+// The default sink's volume, 0 to 1; nothing when no server tells it.
+std::optional<float> readVolume()
+{
+    PulseSession session;
+    if (!session.ready())
+        return std::nullopt;
+    const auto sink = session.defaultSink();
+    if (!sink)
+        return std::nullopt;
+    const auto levels = session.sinkLevels(*sink);
+    if (!levels)
+        return std::nullopt;
+    balances().remember(*sink, *levels);
+    return std::clamp(float(levels->loudest()) / float(PA_VOLUME_NORM), 0.0f, 1.0f);
+}
+
+// Sets the default sink's volume and keeps its balance, which is the shell's
+// business; false when no server took it.
+bool writeVolume(float volume)
+{
+    PulseSession session;
+    if (!session.ready())
+        return false;
+    const auto sink = session.defaultSink();
+    if (!sink)
+        return false;
+    const auto levels = session.sinkLevels(*sink);
+    if (!levels)
+        return false;
+    balances().remember(*sink, *levels);
+    const auto level = pa_volume_t(volume * float(PA_VOLUME_NORM) + 0.5f);
+    if (!session.setSinkVolume(*sink, balances().audible(*sink, *levels).at(level)))
+        return false;
+    qCDebug(lcVolume) << "sink" << *sink << "volume" << volume;
+    return true;
+}
+
 } // namespace
 
 SystemVolume::SystemVolume(QObject *parent)
     : QObject(parent)
 {
     m_server.setMaxThreadCount(1);
+    // The thread must never expire: the balances are kept on it.
     m_server.setExpiryTimeout(-1);
     outputVolume(); // the first answer is usually in before anyone looks
 }
@@ -139,14 +238,7 @@
 {
     const int generation = m_generation;
     m_server.start([this, generation] {
-        std::optional<float> volume;
-        PulseSession session;
-        if (session.ready()) {
-            if (const auto sink = session.defaultSink()) {
-                if (const auto value = session.sinkVolume(*sink))
-                    volume = std::clamp(float(pa_cvolume_avg(&*value)) / float(PA_VOLUME_NORM), 0.0f, 1.0f);
-            }
-        }
+        const std::optional<float> volume = readVolume();
         QMetaObject::invokeMethod(this, [this, generation, volume] {
             readDone(generation, volume.has_value(), volume.value_or(0.0f));
         }, Qt::QueuedConnection);
@@ -160,19 +252,7 @@
     ++m_generation;
     m_known = volume;
     m_server.start([this, volume] {
-        bool reached = false;
-        PulseSession session;
-        if (session.ready()) {
-            if (const auto sink = session.defaultSink()) {
-                if (auto current = session.sinkVolume(*sink)) {
-                    // Same level on every channel; balance is the shell's business.
-                    pa_cvolume_set(&*current, current->channels, pa_volume_t(volume * float(PA_VOLUME_NORM) + 0.5f));
-                    reached = session.setSinkVolume(*sink, *current);
-                    if (reached)
-                        qCDebug(lcVolume) << "sink" << *sink << "volume" << volume;
-                }
-            }
-        }
+        const bool reached = writeVolume(volume);
         QMetaObject::invokeMethod(this, [this, reached, volume] { writeDone(reached, volume); },
                                   Qt::QueuedConnection);
     });
